The sweep benchmark judges event handling during a live portal sweep by one event at one moment, so a stall at any other point goes unseen. It also reports no wait for the device table in that phase, although the dead-portal phase does.

I want several events spread over the live sweep, nine by default and settable with --events=N (kept between one and a quarter of the devices). The single event row should become two, median and longest, the longest judged against the 0.25 s goal. A further row should give that sweep's longest table wait, judged against 0.1 s.

The live phase of this benchmark answers two questions: how fast the sweep is against its floors, and how long an event takes while the sweep is running. The first gets a solid figure, because it covers every request. The second rests on a single sample. One thread sleeps for a third of floorSeconds, calls messagePubHandler once and stores the result in eventSeconds, and that number is then held against 0.25 s.

With the defaults, floorSeconds is 10000 x 20 / 1000 / 8, which is 25 s, so the one event comes about 8.3 s in. The comment above it says 3 s, which does not match the formula beneath it, so I correct that at the same time. Whatever happens at second 2 or second 14 leaves no trace in the event row, and a verdict of "met" says only that one moment was fine.

The second gap is the table. The dead-portal phase runs an empty transaction every millisecond and reports the longest one, but the live phase does not. Yet the live sweep is probably the one that touches the table more, since requests finish all the time and devices probably have to be read and marked as it goes. With a portal that never answers, few requests get that far.

So I want a series of events and the same table probe in the live phase. The probe already exists as an inline lambda in deadPortalRows. Copying it would leave two loops to keep alike, so I move it into a small class, TableProbe, whose finish() stops the thread and returns the longest wait. Both phases use it, and the dead-portal rows keep their texts and goals.

The events get a class of their own, EventSeries. It owns the thread, the list of event texts and the results. Each result is a HandledEvent, which holds the seconds taken and whether the sweep was still running when the handler returned. That is the same pair of facts that eventSeconds and eventDuringSweep hold today, now kept once per event. In both classes the thread is the last member, so it starts only after everything it uses has been constructed.

The schedule deserves some care. I spread the events over the first two thirds of floorSeconds, with event i due at (i + 1) / (E + 1) of that span for E events. With E equal to 1 this gives one third of the floor, so --events=1 reproduces today's timing. With nine events and the defaults, the first is due at about 1.7 s, the last at 15 s, and the step between them is about 1.7 s. I compute each due time from a fixed start instead of sleeping a fixed pause between events, because otherwise the time spent handling would push every later event back. If one event overruns the next one's due time, the next follows at once.

The events run one after another on one thread. The alternative is one thread per event, but then slow events would overlap and the figure would mix the handler's own time with contention between events. What I want to measure is an event against the sweep, so a serial series is the cleaner reading.

Each event has to kick a device that the sweep has not yet sent, as today's does with the last device. I take the devices from the end backwards, so nine events kick devices 9999 down to 9991. The addresses from macFor rise with the index, and the sweep probably follows the key order. At 15 s a portal with a 20 ms delay and eight requests at once can have let through about 6000 of the 10000 devices, which leaves the kicked ones well out of reach. To keep that margin for other arguments, main limits the number of events to a quarter of the devices, and to at least one. In a very small run the requests in flight can still reach a kicked device early, which is just as possible with the single event today.

Two places count on there being exactly one kicked device. The bare multi loop builds its URLs for every device but the last, and the check for a complete run allows requestsSent to fall short by one. Both now have to use options.events. Without the first, the bare loop would make eight requests more than the sweep it is compared with. Without the second, a healthy default run that sends 9991 requests would fail, because 9991 + 1 is less than 10000. With the new bound, 9991 + 9 just reaches it, and one more unsent device still fails the run.

A small run shows the same arithmetic. With --devices=8 --concurrency=2 and a 20 ms delay, the floor is 0.08 s. Today one event comes at about 27 ms and kicks device 7, and the bare loop makes seven requests. Under the new code the default of nine is cut to two, the events come at about 18 ms and 36 ms and kick devices 7 and 6, the bare loop makes six requests, and the run counts as complete from six requests sent.

Now suppose that in a default run something held the table from second 13 to second 15, and that the handler needs the table, which it probably does. Today's event at 8.3 s would finish long before that and the row would say "met". In the new series the eighth event is due at about 13.3 s and would wait some 1.7 s, so the longest row would say "MISSED" while the median stayed at its usual value. The table row would show close to 2 s. A stall of 0.3 s at second 14 would fall between two events, but the probe runs every millisecond and would still catch it.

That is why I report both the median and the longest. The longest is what the goal is about, and it takes over the 0.25 s limit along with the rule that an event ending after the sweep is a missed goal. The median says whether a high longest is the normal level or one outlier, and I give it no goal. For an even count it is the upper of the two middle values, which is good enough for this purpose. The table row takes the 0.1 s goal from the dead-portal phase, since it is the same promise to the other tasks.

I leave the dead-portal phase without events. Its check requires devicesLeft plus requestsSent to equal deadDevices exactly, and I would have to verify how the sweep counts a device that an event removes before I could keep that check honest. The probe costs the live sweep one empty transaction per millisecond, which should hardly show beside a 20 ms portal delay, although the 1.25x row now includes it.

Anyone who reads the output will notice some changes. The single event row becomes two rows with new texts, the table row is new, and the message about a late event now gives a count. Whatever assembles the results probably copies the rows as they stand, but it is worth checking that nothing matches the old event text. Goals still do not decide the exit status. No unit test fits a timing program like this, so the things to check by hand are a default run, a run with --events=1, and a tiny run in which the limit of a quarter takes effect.

@@ -6,17 +6,20 @@
 //    concurrency C, against two floors: N x D / C, and a bare libcurl multi
 //    loop with the same concurrency over the same requests, measured in the
 //    same run on the same portal;
-//  - an event handled while that sweep runs (it kicks a device not yet
-//    sent): the time from handing it to the handler to its end, kick line
-//    and router search included;
+//  - events handled while that sweep runs, spread over it (each kicks a
+//    device not yet sent): the time from handing one to the handler to its
+//    end, kick line and router search included, median and longest;
+//  - the longest any transaction waited for the table during that sweep (a
+//    probe transaction every millisecond);
 //  - a portal that accepts and never answers, M devices: how long the sweep
-//    runs, and the longest any transaction waited for the table meanwhile
-//    (a probe transaction every millisecond).
+//    runs, and the longest wait for the table meanwhile (the same probe).
 //
 // The agent's log lines go to /dev/null while it works.
 //
 //   nas_bench_sweep [--devices=10000] [--delay-ms=20] [--concurrency=8]
-//                   [--dead-devices=1000] [--rows-file=PATH]
+//                   [--events=9] [--dead-devices=1000] [--rows-file=PATH]
+//
+// The events are at least one and at most a quarter of the devices.
 //
 // Exits 0 when every phase ran; goals never decide the exit status.
 #include <curl/curl.h>
@@ -30,6 +33,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent.h"
@@ -52,6 +56,7 @@
   std::size_t devices = 10000;
   int delayMs = 20;
   std::size_t concurrency = 8;
+  std::size_t events = 9;
   std::size_t deadDevices = 1000;
   std::string rowsFile;
 };
@@ -82,6 +87,72 @@
   });
 }
 
+// Runs an empty transaction every millisecond on a thread of its own until
+// finish(), which returns the longest that any of them took.
+class TableProbe {
+ public:
+  explicit TableProbe(nas::DeviceTable& table) : thread_([this, &table] { run(table); }) {}
+
+  double finish() {
+    stopped_ = true;
+    thread_.join();
+    return longest_;
+  }
+
+ private:
+  void run(nas::DeviceTable& table) {
+    while (!stopped_) {
+      const auto start = Clock::now();
+      table.update([](nas::DeviceTable::Transaction&) { return true; });
+      longest_ = std::max(longest_, secondsSince(start));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  std::atomic<bool> stopped_{false};
+  double longest_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+struct HandledEvent {
+  double seconds = 0;
+  bool duringSweep = false;  // the sweep still ran when its handling ended
+};
+
+// Hands the events to the agent's handler one after another on a thread of
+// its own, spread evenly inside the next `span` seconds: each at its time,
+// or as soon as the one before it has ended.
+class EventSeries {
+ public:
+  EventSeries(nas::Agent& agent, std::vector<std::string> events, double span)
+      : events_(std::move(events)), thread_([this, &agent, span] { run(agent, span); }) {}
+
+  void sweepEnded() { sweeping_ = false; }
+
+  // Waits for the last event; the results in the order of the events.
+  std::vector<HandledEvent> finish() {
+    thread_.join();
+    return handled_;
+  }
+
+ private:
+  void run(nas::Agent& agent, double span) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      const std::chrono::duration<double> due(span * double(i + 1) / double(events_.size() + 1));
+      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+      const auto published = Clock::now();
+      nas::messagePubHandler(agent, events_[i]);
+      handled_.push_back({secondsSince(published), sweeping_.load()});
+    }
+  }
+
+  const std::vector<std::string> events_;
+  std::atomic<bool> sweeping_{true};
+  std::vector<HandledEvent> handled_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 bool sweepRows(const Options& options, bench::RowFile& rows) {
   sim::Site site;
   setenv("SSL_CERT_FILE", site.caFile().c_str(), 1);
@@ -90,35 +161,34 @@
   nas::createDeviceIndexes(agent.table);
   storeOnline(agent, options.devices);
 
-  // The event comes a third of the way into the floor's time (3 s at 10,000
-  // devices, 20 ms, 8 at once) and kicks the last device, not yet sent.
+  // The events come within the first two thirds of the floor's time (from
+  // 1.7 s to 15 s for 9 events at 10,000 devices, 20 ms, 8 at once) and kick
+  // the last devices, not yet sent.
   const double floorSeconds =
       double(options.devices) * options.delayMs / 1000.0 / double(options.concurrency);
-  const std::size_t victim = options.devices - 1;
-  const std::string event = R"({"name":"client-)" + std::to_string(victim) + R"(","mac":[]})";
-  double eventSeconds = -1;
-  bool eventDuringSweep = false;
-  std::atomic<bool> sweeping{true};
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < options.events; ++i) {
+    events.push_back(R"({"name":"client-)" + std::to_string(options.devices - 1 - i) +
+                     R"(","mac":[]})");
+  }
+  std::vector<HandledEvent> handled;
+  double longestWait = 0;
   nas::CheckSummary outcome;
   double sweepSeconds = 0;
   {
     bench::QuietStderr quiet;
+    TableProbe probe(agent.table);
+    EventSeries series(agent, std::move(events), floorSeconds * 2 / 3);
     const auto start = Clock::now();
-    std::thread eventThread([&] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(floorSeconds / 3));
-      const auto published = Clock::now();
-      nas::messagePubHandler(agent, event);
-      eventSeconds = secondsSince(published);
-      eventDuringSweep = sweeping;
-    });
     outcome = nas::authenticateOnlineDevices(agent);
     sweepSeconds = secondsSince(start);
-    sweeping = false;
-    eventThread.join();
+    series.sweepEnded();
+    longestWait = probe.finish();
+    handled = series.finish();
   }
 
   std::vector<std::string> urls;
-  for (std::size_t i = 0; i + 1 < options.devices; ++i) {
+  for (std::size_t i = 0; i + options.events < options.devices; ++i) {
     nas::PortalAuth authentication = nas::auth(agent.config, "client-" + std::to_string(i),
                                                "pw-" + std::to_string(i), "10.0.0.1", macFor(i));
     urls.push_back(authentication.request.url);
@@ -134,16 +204,32 @@
                 bench::seconds(floorSeconds),
             bench::times(sweepSeconds / anchor), "<= 1.25x",
             bench::verdict(sweepSeconds / anchor <= 1.25)});
-  rows.add(
-      {"event during that sweep, kicking a device not yet sent: handled (kick line and "
-       "router search)",
-       bench::seconds(eventSeconds), "", "", "<= 0.25 s",
-       bench::verdict(eventDuringSweep && eventSeconds <= 0.25)});
+  std::vector<double> eventSeconds;
+  std::size_t late = 0;
+  for (const HandledEvent& event : handled) {
+    eventSeconds.push_back(event.seconds);
+    if (!event.duringSweep) ++late;
+  }
+  std::sort(eventSeconds.begin(), eventSeconds.end());
+  const std::string eventShape = std::to_string(handled.size()) +
+                                 " events during that sweep, each kicking a device not yet sent: "
+                                 "handled (kick line and router search), ";
+  rows.add({eventShape + "median", bench::seconds(eventSeconds[eventSeconds.size() / 2]), "", "",
+            "", ""});
+  rows.add({eventShape + "longest", bench::seconds(eventSeconds.back()), "", "", "<= 0.25 s",
+            bench::verdict(late == 0 && eventSeconds.back() <= 0.25)});
+  rows.add({"longest wait for the table during that sweep", bench::seconds(longestWait), "", "",
+            "<= 0.1 s", bench::verdict(longestWait <= 0.1)});
   std::cerr << "sweep: " << outcome.requestsSent << " sent, " << outcome.requestsFailed
             << " failed, at most " << site.portal().mostInFlight() << " at once at the portal\n";
-  // An event that came only after the sweep is a missed goal, not a failed run.
-  if (!eventDuringSweep) std::cerr << "the event was handled only after the sweep had ended\n";
-  const bool ran = outcome.requestsFailed == 0 && outcome.requestsSent + 1 >= options.devices;
+  // An event that ended only after the sweep is a missed goal, not a failed run.
+  if (late > 0) {
+    std::cerr << late << " of " << handled.size()
+              << " events were handled only after the sweep had ended\n";
+  }
+  // Each event may have kicked one device before its request was sent.
+  const bool ran =
+      outcome.requestsFailed == 0 && outcome.requestsSent + options.events >= options.devices;
   if (!ran) std::cerr << "sweep sent " << outcome.requestsSent << " of " << options.devices << "\n";
   return ran;
 }
@@ -156,16 +242,7 @@
   nas::createDeviceIndexes(agent.table);
   storeOnline(agent, options.deadDevices);
 
-  std::atomic<bool> sweeping{true};
-  double longestWait = 0;
-  std::thread probe([&] {
-    while (sweeping) {
-      const auto start = Clock::now();
-      agent.table.update([](nas::DeviceTable::Transaction&) { return true; });
-      longestWait = std::max(longestWait, secondsSince(start));
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  TableProbe probe(agent.table);
   nas::CheckSummary outcome;
   double sweepSeconds = 0;
   {
@@ -174,8 +251,7 @@
     outcome = nas::authenticateOnlineDevices(agent);
     sweepSeconds = secondsSince(start);
   }
-  sweeping = false;
-  probe.join();
+  const double longestWait = probe.finish();
   site.portal().setNeverAnswer(false);
 
   const std::string shape = "portal that never answers, " + std::to_string(options.deadDevices) +
@@ -207,14 +283,20 @@
       options.concurrency = std::clamp<std::size_t>(numberAfter(arg, 14), 1, 64);
     } else if (arg.rfind("--dead-devices=", 0) == 0) {
       options.deadDevices = numberAfter(arg, 15);
+    } else if (arg.rfind("--events=", 0) == 0) {
+      options.events = numberAfter(arg, 9);
     } else if (arg.rfind("--rows-file=", 0) == 0) {
       options.rowsFile = arg.substr(12);
     } else {
       std::cerr << "usage: nas_bench_sweep [--devices=N] [--delay-ms=N] [--concurrency=N]"
-                   " [--dead-devices=N] [--rows-file=PATH]\n";
+                   " [--events=N] [--dead-devices=N] [--rows-file=PATH]\n";
       return 2;
     }
   }
+  // The kicked devices stay within the last quarter, which the sweep has not
+  // reached when the last event comes.
+  options.events = std::clamp<std::size_t>(options.events, 1,
+                                           std::max<std::size_t>(1, options.devices / 4));
   curl_global_init(CURL_GLOBAL_DEFAULT);
   bench::RowFile rows(options.rowsFile);
   bool allRan = sweepRows(options, rows);
